The GIS fence tests only cover reading files from map programs. Add coverage that areas imported from such a KML file, once applied and exported as KML or GeoJSON, read back as the same fences without notices, so users are not told about changes twice.

The slots declared in this class all concern the way in: files from GIS programs, a map export, features with and without numbers, too many areas, and input that is not KML. None of them follows an imported area back out through `FencesToKml` or `FencesToGeoJson`. That gap matters because importing changes things. An unnumbered area is given a number, a long name is cut to 20 characters, and a polygon is taken as its bounding rectangle, each with a notice. The exported file should already carry the results, so reading it again should have nothing left to say.

I start from `depots-ogr2ogr.kml` because its areas go through that conversion, whereas hand-made rectangular fences would only test the plain round trip. The contents go through `ApplyFenceFile` into a `TGeoFenceList` with its 64 records created, since that list is what the export functions take. I check both GIS formats in one slot, because they share the same imported list. CSV has no unnumbered features to convert, so I leave it out.

Comparing the fences alone is not enough. Suppose an export dropped the numbers: fences 1 to 4 would be read as unnumbered areas and probably receive 1 to 4 again, so `Described` would still match. The notices would give it away, because each number handed out is announced. That is why the test also requires `NoticeTexts` to be empty for both results. It checks first that the import yields 4 fences, so that two empty lists cannot compare equal and pass.

As an example, a triangle with corners 1,2 and 3,2 and 2,1 is imported as the rectangle from 1,2 to 3,1, with a notice. Its export is that rectangle with its number, which must read back with the same corners and no notice. Today no slot here would fail if that second reading renumbered the fence; with the new slot, the notice comparison fails. The export functions are documented to write corners in the shortest form that reads back as the same value, so the comparison needs no tolerance. Only the test changes, and program behaviour stays as it is.

@@ -65,6 +65,7 @@
     void gdalFilesBecomeFencesWithEveryChangeSaid_data();
     void gdalFilesBecomeFencesWithEveryChangeSaid();
     void myMapsExport();
+    void importedAreasReadBackTheSameFromAnExport();
     void numberedAndUnnumberedFeaturesShareTheNumbers();
     void moreAreasThanFencesAreRefusedNamingTheFirstThatDoesNotFit();
     void kmlThatIsNotKml();
@@ -146,6 +147,26 @@
     }
 }
 
+void TestFenceGisFiles::importedAreasReadBackTheSameFromAnExport()
+{
+    const TFenceFileContents imported = ParseFenceKml(Resource("depots-ogr2ogr.kml"));
+    QVERIFY2(imported.IsValid(), qPrintable(imported.ProblemsText()));
+    QCOMPARE(imported.Fences.size(), 4);
+    TGeoFenceList fences;
+    fences.CreateRecords();
+    ApplyFenceFile(fences, imported);
+
+    // The export holds the numbers, the cut names and the rectangles: nothing is left to change.
+    const TFenceFileContents kml = ParseFenceKml(FencesToKml(fences));
+    QVERIFY2(kml.IsValid(), qPrintable(kml.ProblemsText()));
+    QCOMPARE(Described(kml), Described(imported));
+    QCOMPARE(NoticeTexts(kml), QStringList());
+    const TFenceFileContents json = ParseFenceGeoJson(FencesToGeoJson(fences));
+    QVERIFY2(json.IsValid(), qPrintable(json.ProblemsText()));
+    QCOMPARE(Described(json), Described(imported));
+    QCOMPARE(NoticeTexts(json), QStringList());
+}
+
 void TestFenceGisFiles::numberedAndUnnumberedFeaturesShareTheNumbers()
 {
     // Fence 1 is given by the second feature: the first, unnumbered, takes 2; a LatLonBox is an
